The null sink tests use the manual sink only for refusals. No test checks that a manual sink reads exactly the bytes it is told to, goes round the end of the buffer, and stops reading after stop. An injected start error is not tested either. Cover both, so that code relying on a device-free sink can trust its byte counts and playing state.

The opening comment gives the manual sink one role in this file, which is refusals, and leaves everything about reading to the threaded sink. The threaded test has to hold its byte counts between bounds, because thread wake-ups vary. So nothing here pins the exact number of bytes that a sink takes. Yet NullAudioSink offers advance for this purpose: its header says that it reads n bytes as playing would, and that it is ignored when the sink is stopped. The header also offers fail_start_with, the counterpart of the fail_open_with behind the kNoDriver refusal, and no test uses it.

I could tighten the threaded test instead, but its count depends on the scheduler, so an exact figure there would fail at random. A manual sink has no such problem, because it reads only on request and every expected value is a plain number. I keep the two subjects in separate tests, one for playing and one for a refused start, so that a failure names the behaviour that broke. The opening comment has to change as well, since the manual sink now also serves for exact read positions.

For the playing test I take a 16-byte buffer, fully written, and a format of 8000 Hz, mono, 8 bits, so that one byte is one frame and no block size complicates the counts. After start the read count should be 0. Advancing by 12 should put the play position at 12. I then rewrite bytes 0 to 7, as a player refilling behind the play position would, and advance by 8. That read takes positions 12 to 15 and then 0 to 3, so the play position should be 4 and the total 20. Since 24 bytes are written by then, there should be no underrun. Without the refill, 20 bytes would be read against 16 written, and an underrun would blur what the test is about.

After stop, playing should be false, and advancing by 4 more should leave the total at 20 and the position at 4. A sink that kept its buffer pointer would give 24 and 8. At present that mistake would pass unnoticed for a manual sink, because no check covers it.

For the refused start I open the sink with a good format and inject kBufferLost, so only the injected error can explain the refusal. The return value alone is not enough: a sink that stored the buffer before refusing would return the right error and still play. The test therefore also expects playing to be false and an advance of 4 to read 0 bytes. Setting the error back to kNone should then let the same sink start, and the same advance should read 4 bytes. In both tests I declare the buffer before the sink, because AudioSink requires the buffer to outlive the playing, and the second test ends with the sink still started.

@@ -1,8 +1,8 @@
 /*
  * Checks the loop buffer, the gain formula, the null sink and the default choice of sink, with no
  * audio device needed. The buffer tests call it directly from one thread. The sink tests use a
- * manual sink for refusals and a threaded one for timing, where the byte counts are held between
- * bounds because thread wake-ups vary.
+ * manual sink for refusals and for exact read positions, and a threaded one for timing, where the
+ * byte counts are held between bounds because thread wake-ups vary.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,48 @@
     EXPECT_EQ(sink.open({44100, 2, 16}), AudioSinkError::kNoDriver);
 }
 
+TEST(NullAudioSink, ManualSinkReadsWhatItIsToldUntilStopped) {
+    // Declared before the sink, as the buffer has to outlive the playing.
+    AudioLoopBuffer b(16, 128);
+    b.write(0, nullptr, 16, 128);
+    NullAudioSink sink(false);
+    ASSERT_EQ(sink.open({8000, 1, 8}), AudioSinkError::kNone);
+    ASSERT_EQ(sink.start(&b), AudioSinkError::kNone);
+    EXPECT_TRUE(sink.playing());
+    EXPECT_EQ(b.bytes_read(), 0);
+    sink.advance(12);
+    EXPECT_EQ(b.play_position(), 12);
+    // Refilled behind the play position, so the next read has fresh bytes past the end too.
+    b.write(0, nullptr, 8, 128);
+    // Takes positions 12 to 15 and then 0 to 3.
+    sink.advance(8);
+    EXPECT_EQ(b.play_position(), 4);
+    EXPECT_EQ(b.bytes_read(), 20);
+    EXPECT_EQ(b.underruns(), 0);
+    sink.stop();
+    EXPECT_FALSE(sink.playing());
+    sink.advance(4);
+    EXPECT_EQ(b.bytes_read(), 20);
+    EXPECT_EQ(b.play_position(), 4);
+}
+
+TEST(NullAudioSink, InjectedStartErrorLeavesTheSinkStopped) {
+    AudioLoopBuffer b(16, 128);
+    b.write(0, nullptr, 16, 128);
+    NullAudioSink sink(false);
+    ASSERT_EQ(sink.open({8000, 1, 8}), AudioSinkError::kNone);
+    sink.fail_start_with(AudioSinkError::kBufferLost);
+    EXPECT_EQ(sink.start(&b), AudioSinkError::kBufferLost);
+    EXPECT_FALSE(sink.playing());
+    sink.advance(4);
+    EXPECT_EQ(b.bytes_read(), 0);
+    // With the error cleared the same sink starts and reads.
+    sink.fail_start_with(AudioSinkError::kNone);
+    ASSERT_EQ(sink.start(&b), AudioSinkError::kNone);
+    sink.advance(4);
+    EXPECT_EQ(b.bytes_read(), 4);
+}
+
 TEST(NullAudioSink, ThreadedSinkReadsAtTheByteRate) {
     NullAudioSink sink(true);
     // One byte per frame at 8000 Hz makes 8000 bytes a second, about 1600 in the 200 ms sleep.
